The list item tests describe flat lists only: the numbering part in the fixture has a single level per list, and the table of expected items names the first-line or hanging indent but not the list and level Word numbers the item in, nor the left indent that places the label. Nested lists are ordinary in a thesis, so a wrong level or left indent could go unnoticed. Pin both for the existing items. Add second-level items, including ones numbered through their style, and confirm the check asks no first-line indent of them. Existing expectations must stay.

The fixture's numbering_part writes three lists, and its abs lambda hard-codes one w:lvl with w:ilvl="0" in each of them. numpr hard-codes the same level in the paragraph. So each list item that the thesis can contain stands at the first level of its list, and a reader that ignored w:ilvl altogether would satisfy the expectations in the Item table.

The second gap is in the Item struct. It records shown_key and shown_value, which are the first-line or hanging indent, and whether the label hangs. It does not record which list place the item has, or how far in the label stands. The hanging distance alone does not tell two levels apart: a first level with left 420 and a second level with left 840 can both hang by 420 twips, and then shown_key and shown_value are identical.

The program already has a function for each of the missing facts. dx::list_place gives the numId and the ilvl of a paragraph, or none, and dx::shown_left_indent gives the left indent together with the form it is shown in. Both follow documented precedence rules, so the expected values can be derived from the XML that the fixture writes.

I extend Item with an optional dx::ListPlace and a dx::ShownLeft instead of writing a second table beside it. Most of the rows already explain in comments why the item shows what it shows, and the new facts follow from the same XML. For 甲项 the place is list 1, level 0, and the left indent is 420 twips, since its own w:ind says only firstLineChars="0". For 己项, where numId 0 switches numbering off, the place is none and the left indent is zero twips.

庚项 is the one existing row whose left indent is in characters. Its own w:leftChars="200" is not zero, so it outranks the 420 twips of list 1, and the expected value is 200 with in_chars true. 丙项 is worth a second look as well: its style states a first-line indent but no left indent, so the list's 420 twips still apply to the left side although the list's hanging indent does not show.

For nesting I add a fourth list to the numbering part. Its first level hangs at left 420 and its second at left 840, both with hanging 420, and the second level names the style StyleListSecond through w:pStyle. That style states only the list's numId, so its level has to come from the numbering part. I keep the label texts at "%1." and "%2)", not "%1.%2", because a label of that second form is one that says a heading level, and these items are meant to be list items.

The nested items live in their own table, nested_items, and in their own document. If I put them into items(), they would also pass through the correction and alignment tests. What the correction does with a second-level label when it takes the numbering away is a separate question, and I would have to check it before writing it down as an expectation. What the items show and what the check asks of them follow from the documented rules.

Two of the nested rows separate the ways a level can be given. 壬项 has only the style StyleListSecond, so the level that names the style decides: list 4, level 1, left 840. 癸项 has the same style but writes its own w:numPr with w:ilvl="0" and no w:numId. The list then comes from the style and the level from the paragraph, which gives list 4, level 0, left 420.

The other interesting pair concerns the paragraph's own left indent. 子项 is at the second level and writes w:left="1260". A ParaPropsRecord keeps the left indent only beside a hanging one, so that value is lost from the paragraph's own record, and a reader relying on the record would probably report 840. Expecting 1260 from shown_left_indent, with the hanging indent still 420 from the list, pins this. 丑项 writes w:leftChars="0" beside w:left="630", and there the zero in characters must give way to the 630 twips.

shown_left_indent takes the w:pPr element and not a record. The para helper writes w:pPr before the run, and every row in both tables has a style or paragraph properties of its own, so the first element below the paragraph is that w:pPr. A small helper finds it with xml::visit, which visits the paragraph itself first and then what lies below it. This needs the xml header, and the Item struct needs optional.

Both documents should be held to the same expectations, so the loop from ShowTheIndentOfTheirListLevel moves into expect_shown, which takes the styles, the numbering, the records by text and a table. The existing assertions move with it unchanged, and the list place and left indent join them. The comparison of the two unnumbered body paragraphs stays in the test. In the same way, collecting the messages about 首行缩进 becomes first_line_findings, used by the check test, the nested test and the last step of the correction test. That last step compares against an empty vector, which rejects the same messages as its loop does.

The nested document keeps BAD_BODY, and its test expects exactly one finding, the one for that paragraph. An expectation of no findings at all would also hold if the check had read nothing, so the body paragraph acts as a control. The item texts avoid the words 首行缩进, so that an unrelated message quoting an item cannot be counted by mistake.

I also want the numbering table pinned directly, because a failure in expect_shown does not say whether the numbering was read wrongly or applied wrongly. One test reads list 4 and expects hanging 420 on both levels, left 420 and 840, and the style name on the second level only. It also expects null for level 2 of list 4 and for list 9, which the part does not define, and no indent on list 3.

Finally, a hanging indent alone does not make a list item, and a short test states that boundary for hanging_list_item. With a hanging indent, «研究背景» is an item when list 1 numbers it, and is none when nothing numbers it, when numId is 0 or when the list is undefined. «1、研究背景» is one by its typed label. With a first-line indent, even the typed label makes no hanging item. These cases need no further document, only the styles and the numbering of the existing one.

@@ -2,14 +2,18 @@
 // and, where the paragraph names the list itself, over their style's. One whose label hangs is
 // laid out by its list: neither the check nor the correction asks the body's first-line
 // indent of it, while a body paragraph, or a list item indented like one, still gets it.
+// Where lists nest, an item stands at the level its paragraph, its style or the list itself
+// gives it, and its label hangs at that level's left indent.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "qorv_app/core/common/json.hpp"
 #include "qorv_app/core/common/text.hpp"
+#include "qorv_app/core/common/xml.hpp"
 #include "qorv_app/core/docxutils/chapter_forms.hpp"
 #include "qorv_app/core/docxutils/levels.hpp"
 #include "qorv_app/core/docxutils/package.hpp"
@@ -32,26 +36,34 @@
 namespace {
 
 // List 1 and 2 hang their labels (left 420, hanging 420, as Word's own lists do); list 3's
-// level states no indent.
+// level states no indent. List 4 nests: its second level hangs further in (left 840) and
+// names the style it serves, StyleListSecond.
 std::string numbering_part() {
-    auto abs = [](int id, const char* text, const std::string& ppr) {
-        return "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) +
-               "\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"" + text +
-               "\"/><w:lvlJc w:val=\"left\"/>" + ppr + "</w:lvl></w:abstractNum>";
+    auto lvl = [](int ilvl, const char* text, const std::string& ppr, const std::string& pstyle = "") {
+        return "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>" +
+               (pstyle.empty() ? std::string() : "<w:pStyle w:val=\"" + pstyle + "\"/>") + "<w:lvlText w:val=\"" +
+               text + "\"/><w:lvlJc w:val=\"left\"/>" + ppr + "</w:lvl>";
+    };
+    auto abs = [](int id, const std::string& levels) {
+        return "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) + "\">" + levels + "</w:abstractNum>";
     };
     auto num = [](int id) {
         return "<w:num w:numId=\"" + std::to_string(id) + "\"><w:abstractNumId w:val=\"" + std::to_string(id) +
                "\"/></w:num>";
     };
-    const std::string hang = "<w:pPr><w:ind w:left=\"420\" w:hanging=\"420\"/></w:pPr>";
+    auto hang = [](int left) {
+        return "<w:pPr><w:ind w:left=\"" + std::to_string(left) + "\" w:hanging=\"420\"/></w:pPr>";
+    };
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:numbering xmlns:w=\"" + fixthesis::W_NS +
-           "\">" + abs(1, "%1.", hang) + abs(2, "%1)", hang) + abs(3, "%1、", "") + num(1) + num(2) + num(3) +
-           "</w:numbering>";
+           "\">" + abs(1, lvl(0, "%1.", hang(420))) + abs(2, lvl(0, "%1)", hang(420))) + abs(3, lvl(0, "%1、", "")) +
+           abs(4, lvl(0, "%1.", hang(420)) + lvl(1, "%2)", hang(840), "StyleListSecond")) + num(1) + num(2) + num(3) +
+           num(4) + "</w:numbering>";
 }
 
 // ListPara indents two characters (Word's «List Paragraph» in a Chinese template); StyleList
 // numbers its paragraphs in list 2 and states no indent; StyleListIndented numbers them in
-// list 2 and indents them like body text.
+// list 2 and indents them like body text; StyleListSecond names list 4 and leaves the level
+// to the list.
 std::string styles_part() {
     auto style = [](const char* id, const std::string& ppr) {
         return std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + id + "\"><w:name w:val=\"" + id +
@@ -60,11 +72,13 @@
     const std::string list2 = "<w:numPr><w:numId w:val=\"2\"/></w:numPr>";
     return fixthesis::styles_xml(style("ListPara", "<w:ind w:firstLineChars=\"200\" w:firstLine=\"420\"/>") +
                                  style("StyleList", list2) +
-                                 style("StyleListIndented", list2 + "<w:ind w:firstLineChars=\"200\" w:firstLine=\"480\"/>"));
-}
-
-std::string numpr(int num_id) {
-    return "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(num_id) + "\"/></w:numPr>";
+                                 style("StyleListIndented", list2 + "<w:ind w:firstLineChars=\"200\" w:firstLine=\"480\"/>") +
+                                 style("StyleListSecond", "<w:numPr><w:numId w:val=\"4\"/></w:numPr>"));
+}
+
+std::string numpr(int num_id, int ilvl = 0) {
+    return "<w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" + std::to_string(num_id) +
+           "\"/></w:numPr>";
 }
 
 struct Item {
@@ -74,24 +88,51 @@
     const char* shown_key;  // the indent key the paragraph shows ("" for none)
     const char* shown_value;
     bool hangs;
+    std::optional<dx::ListPlace> place;  // the list and level Word numbers it in
+    dx::ShownLeft left;                  // in characters or not, and how much
 };
 
 // Each list item as Word shows it.
 const std::vector<Item>& items() {
     static const std::vector<Item> v = {
         // Word cancels its style's two characters with a zero: the list's hanging indent shows.
-        {"甲项列表条目的文字。", "ListPara", numpr(1) + "<w:ind w:firstLineChars=\"0\"/>", "hanging", "420", true},
-        {"乙项由样式编号的条目。", "StyleList", "", "hanging", "420", true},
-        // Numbered by its style, the style's own indent outranks the list's.
-        {"丙项缩进如正文的条目。", "StyleListIndented", "", "firstLineChars", "200", false},
+        {"甲项列表条目的文字。", "ListPara", numpr(1) + "<w:ind w:firstLineChars=\"0\"/>", "hanging", "420", true,
+         dx::ListPlace{"1", 0}, {false, 420}},
+        {"乙项由样式编号的条目。", "StyleList", "", "hanging", "420", true, dx::ListPlace{"2", 0}, {false, 420}},
+        // Numbered by its style, the style's own indent outranks the list's; the left indent,
+        // which the style does not state, is still the list's.
+        {"丙项缩进如正文的条目。", "StyleListIndented", "", "firstLineChars", "200", false, dx::ListPlace{"2", 0},
+         {false, 420}},
         // The paragraph's own indent outranks the list's.
-        {"丁项自带首行缩进的条目。", "", numpr(1) + "<w:ind w:firstLine=\"240\"/>", "firstLine", "240", false},
+        {"丁项自带首行缩进的条目。", "", numpr(1) + "<w:ind w:firstLine=\"240\"/>", "firstLine", "240", false,
+         dx::ListPlace{"1", 0}, {false, 420}},
         // A list level without an indent leaves the style's.
-        {"戊项列表级别无缩进的条目。", "ListPara", numpr(3), "firstLineChars", "200", false},
+        {"戊项列表级别无缩进的条目。", "ListPara", numpr(3), "firstLineChars", "200", false, dx::ListPlace{"3", 0},
+         {false, 0}},
         // Numbering switched off: the style's list does not apply.
-        {"己项关闭编号的条目。", "StyleList", numpr(0), "", "", false},
+        {"己项关闭编号的条目。", "StyleList", numpr(0), "", "", false, std::nullopt, {false, 0}},
         {"庚项悬挂两字符的条目。", "", numpr(1) + "<w:ind w:leftChars=\"200\" w:hangingChars=\"200\"/>", "hangingChars",
-         "200", true},
+         "200", true, dx::ListPlace{"1", 0}, {true, 200}},
+    };
+    return v;
+}
+
+// Items of the nested list 4. Both its levels hang by 420: the left indent tells them apart.
+const std::vector<Item>& nested_items() {
+    static const std::vector<Item> v = {
+        {"辛项第二级的条目。", "", numpr(4, 1), "hanging", "420", true, dx::ListPlace{"4", 1}, {false, 840}},
+        // Neither the paragraph nor its style states a level: the one that names the style.
+        {"壬项由级别指定样式的条目。", "StyleListSecond", "", "hanging", "420", true, dx::ListPlace{"4", 1},
+         {false, 840}},
+        // The list from the style, the level from the paragraph.
+        {"癸项自定级别的条目。", "StyleListSecond", "<w:numPr><w:ilvl w:val=\"0\"/></w:numPr>", "hanging", "420", true,
+         dx::ListPlace{"4", 0}, {false, 420}},
+        // Its own left indent moves the item; the label still hangs as its list says.
+        {"子项自带左缩进的条目。", "", numpr(4, 1) + "<w:ind w:left=\"1260\"/>", "hanging", "420", true,
+         dx::ListPlace{"4", 1}, {false, 1260}},
+        // A zero in characters gives way to the twips beside it.
+        {"丑项左缩进字符数为零的条目。", "", numpr(4, 1) + "<w:ind w:leftChars=\"0\" w:left=\"630\"/>", "hanging", "420",
+         true, dx::ListPlace{"4", 1}, {false, 630}},
     };
     return v;
 }
@@ -99,34 +140,50 @@
 const char* const GOOD_BODY = "缩进两字符的正文段落。";
 const char* const BAD_BODY = "没有首行缩进的正文段落。";
 
-std::string thesis(const std::string& dir) {
+// A chapter with a good and a bad body paragraph and the given list items, written to `path`.
+std::string thesis(const std::string& path, const std::vector<Item>& list) {
     std::string body = para("第一章 绪论", "Heading1") + para(GOOD_BODY, "", "<w:ind w:firstLineChars=\"200\"/>") +
                        para(BAD_BODY);
-    for (const Item& it : items()) body += para(it.text, it.style, it.ppr);
-    return fixture::make_docx(dir + "/thesis.docx",
+    for (const Item& it : list) body += para(it.text, it.style, it.ppr);
+    return fixture::make_docx(path,
                               fixthesis::package(body, styles_part(), {{"word/numbering.xml", numbering_part()}}));
 }
 
 const Json BODY_INDENT = {{"levels", {{"body", {{"indent_type", "first"}, {"indent_chars", 2}}}}}};
 
-}  // namespace
-
-// The fixture stays outside the anonymous namespace: its tests derive from it.
-class ListItems : public ::testing::Test {
-protected:
-    void SetUp() override { src_ = thesis(dir_.path); }
-    corpus::TempDir dir_{"listitems"};
-    std::string src_;
-};
-
-TEST_F(ListItems, ShowTheIndentOfTheirListLevel) {
-    dx::DocumentHandle doc = dx::load(src_);
-    const std::vector<dx::ParagraphRecord> ps = dx::paragraphs(*doc.root);
-    const dx::StyleTable styles = dx::load_styles(src_);
-    const dx::NumberingTable numbering = dx::load_numbering(src_);
-    std::map<std::string, const dx::ParagraphRecord*> by_text;
+// What the check says of first-line indents when the body asks two characters.
+std::vector<std::string> first_line_findings(const std::string& src) {
+    const format_checker::CheckResult r = format_checker::detail::diagnose(src, BODY_INDENT);
+    std::vector<std::string> found;
+    for (const auto& i : r.all_issues)
+        if (text::contains(i.message, "首行缩进")) found.push_back(i.message);
+    return found;
+}
+
+using ByText = std::map<std::string, const dx::ParagraphRecord*>;
+
+// The records by their words; they point into `ps`.
+ByText by_text_of(const std::vector<dx::ParagraphRecord>& ps) {
+    ByText by_text;
     for (const auto& p : ps) by_text[p.text] = &p;
-    for (const Item& it : items()) {
+    return by_text;
+}
+
+// The first element below a paragraph: its w:pPr, for every item (para writes it first).
+const xml::Element* first_below(const xml::Element& p) {
+    const xml::Element* found = nullptr;
+    const bool stopped = xml::visit(p, [&](const xml::Element& e) {
+        if (&e == &p) return xml::Visit::descend;
+        found = &e;
+        return xml::Visit::stop;
+    });
+    return stopped ? found : nullptr;
+}
+
+// Holds each item of `list` to what its row says Word shows.
+void expect_shown(const dx::StyleTable& styles, const dx::NumberingTable& numbering, const ByText& by_text,
+                  const std::vector<Item>& list) {
+    for (const Item& it : list) {
         SCOPED_TRACE(it.text);
         const dx::ParagraphRecord& p = *by_text.at(it.text);
         const auto shown = dx::shown_props(styles, numbering, p);
@@ -137,7 +194,31 @@
             EXPECT_EQ(js::text_at(shown->pPr, ind.key).value_or(""), it.shown_value);
         }
         EXPECT_EQ(dx::hanging_list_item(styles, numbering, p.style, p.num, shown->pPr, p.text), it.hangs);
+        EXPECT_TRUE(dx::list_place(styles, numbering, p.style, p.num) == it.place);
+        const auto left = dx::shown_left_indent(styles, numbering, p.style, first_below(*p.element));
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->in_chars, it.left.in_chars);
+        EXPECT_EQ(left->value, it.left.value);
     }
+}
+
+}  // namespace
+
+// The fixture stays outside the anonymous namespace: its tests derive from it.
+class ListItems : public ::testing::Test {
+protected:
+    void SetUp() override { src_ = thesis(dir_.path + "/thesis.docx", items()); }
+    corpus::TempDir dir_{"listitems"};
+    std::string src_;
+};
+
+TEST_F(ListItems, ShowTheIndentOfTheirListLevel) {
+    dx::DocumentHandle doc = dx::load(src_);
+    const std::vector<dx::ParagraphRecord> ps = dx::paragraphs(*doc.root);
+    const dx::StyleTable styles = dx::load_styles(src_);
+    const dx::NumberingTable numbering = dx::load_numbering(src_);
+    const ByText by_text = by_text_of(ps);
+    expect_shown(styles, numbering, by_text, items());
     // A paragraph Word does not number shows what it showed without the numbering.
     for (const char* t : {GOOD_BODY, BAD_BODY}) {
         const dx::ParagraphRecord& p = *by_text.at(t);
@@ -146,10 +227,7 @@
 }
 
 TEST_F(ListItems, TheCheckAsksTheBodyIndentOnlyOfWhatIsIndentedAsBody) {
-    const format_checker::CheckResult r = format_checker::detail::diagnose(src_, BODY_INDENT);
-    std::vector<std::string> indent_findings;
-    for (const auto& i : r.all_issues)
-        if (text::contains(i.message, "首行缩进")) indent_findings.push_back(i.message);
+    const std::vector<std::string> indent_findings = first_line_findings(src_);
     // The body paragraph without an indent, the list item indented one character and the one
     // whose list level gives no indent are found; the items whose labels hang are not.
     EXPECT_EQ(indent_findings, (std::vector<std::string>{
@@ -200,8 +278,56 @@
     const headings_fix::FixResult second = headings_fix::fix(out, dir_.path + "/again.docx", again);
     EXPECT_EQ(changetest::change_count(second), 0u);
     // Nor does the check find them.
-    const format_checker::CheckResult checked = format_checker::detail::diagnose(out, BODY_INDENT);
-    for (const auto& i : checked.all_issues) EXPECT_FALSE(text::contains(i.message, "首行缩进")) << i.message;
+    EXPECT_EQ(first_line_findings(out), std::vector<std::string>{});
+}
+
+TEST_F(ListItems, NestedItemsHangWhereTheirOwnLevelSays) {
+    const std::string src = thesis(dir_.path + "/nested.docx", nested_items());
+    dx::DocumentHandle doc = dx::load(src);
+    const std::vector<dx::ParagraphRecord> ps = dx::paragraphs(*doc.root);
+    expect_shown(dx::load_styles(src), dx::load_numbering(src), by_text_of(ps), nested_items());
+    // The check asks the body's indent of the body paragraph alone.
+    EXPECT_EQ(first_line_findings(src), (std::vector<std::string>{
+                                            "正文「没有首行缩进的正文段落。…」未设置首行缩进，模板要求首行缩进 2 字符。",
+                                        }));
+}
+
+TEST_F(ListItems, TheNumberingGivesEachLevelItsOwnIndent) {
+    const dx::NumberingTable numbering = dx::load_numbering(src_);
+    const dx::NumberingLevel* first = numbering.level("4", 0);
+    const dx::NumberingLevel* second = numbering.level("4", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(js::text_at(first->ind, "hanging").value_or(""), "420");
+    EXPECT_EQ(js::text_at(first->left_ind, "left").value_or(""), "420");
+    EXPECT_FALSE(first->pstyle.has_value());
+    EXPECT_EQ(js::text_at(second->ind, "hanging").value_or(""), "420");
+    EXPECT_EQ(js::text_at(second->left_ind, "left").value_or(""), "840");
+    EXPECT_EQ(second->pstyle.value_or(""), "StyleListSecond");
+    // A level that states no indent gives none; a level or a list not defined is no level.
+    const dx::NumberingLevel* bare = numbering.level("3", 0);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(js::text_at(bare->ind, "hanging").value_or(""), "");
+    EXPECT_EQ(js::text_at(bare->left_ind, "left").value_or(""), "");
+    EXPECT_EQ(numbering.level("4", 2), nullptr);
+    EXPECT_EQ(numbering.level("9", 0), nullptr);
+}
+
+TEST_F(ListItems, AHangingIndentAloneMakesNoListItem) {
+    const dx::StyleTable styles = dx::load_styles(src_);
+    const dx::NumberingTable numbering = dx::load_numbering(src_);
+    const Json hanging = {{"hanging", "420"}, {"left", "420"}};
+    const Json first_line = {{"firstLineChars", "200"}, {"firstLine", "480"}};
+    auto is_item = [&](const std::optional<dx::NumPr>& num, const Json& ppr, const char* words) {
+        return dx::hanging_list_item(styles, numbering, std::nullopt, num, ppr, words);
+    };
+    EXPECT_TRUE(is_item(dx::NumPr{"1", 0}, hanging, "研究背景"));
+    EXPECT_FALSE(is_item(std::nullopt, hanging, "研究背景"));
+    EXPECT_FALSE(is_item(dx::NumPr{"0", 0}, hanging, "研究背景"));
+    EXPECT_FALSE(is_item(dx::NumPr{"9", 0}, hanging, "研究背景"));  // no such list
+    // A typed label serves as Word's does, but only where it hangs.
+    EXPECT_TRUE(is_item(std::nullopt, hanging, "1、研究背景"));
+    EXPECT_FALSE(is_item(std::nullopt, first_line, "1、研究背景"));
 }
 
 TEST_F(ListItems, AHangingListItemKeepsItsListsAlignment) {
